The report's table drawing is harder to follow than it should be. One loop treats the heading as row 0, so data rows are read one index off, and a nested conditional decides between heading, cell and empty filler. The thin black outline around tables and framed pictures is also spelled out twice, so a change to one can miss the other. Please simplify the table code and let both outlines come from a single definition. The printed pages must stay exactly as they are, including returned heights, short and overlong rows, and the pen and brush left on the painter.

`table` draws the heading and the data in one loop that runs `r` from 0 to `rows.size()` inclusive. Row 0 is the heading, so every access to the data has to go through `rows[r - 1]`. The text of a cell comes from a nested conditional with three outcomes: the column's heading, the cell of the data row, or an empty `QString()` when the row is too short. The comment above it exists mainly to explain the index shift. The code is correct, but a reader has to work through the shift and the bounds check together to see that.

The second weakness is the outline. `table` and `framedPicture` each set a black pen of 0.2, set `Qt::NoBrush` and draw a rectangle of `width` by `height` at `at`. These are the same three calls with the same values, and nothing ties them together. If someone makes the table's outline thicker, pictures in the same report keep the old one.

The root of the table's awkwardness is that headings and data have different shapes: headings sit in the `first` member of each column pair, while a data row is a `QStringList`. If I collect the headings into a `QStringList` in the loop that already sums the widths, both are the same kind of row. One local lambda, `drawRow`, can then draw either, given the cells, the y position and whether the text is bold. The heading is drawn first, and the data loop runs over `rows` with its natural index.

The bounds check can go to Qt. `QStringList::value` returns a default-constructed string when the index is outside the list, which is exactly the `QString()` that the present conditional supplies. Surplus cells stay undrawn because the inner loop still counts `columns`, not cells. The remaining comment only has to state this rule for short and overlong rows.

For the outline I add a small file-local function, `drawFrame`, that takes the painter and the rectangle. It can't be a private method of `ReportWriter` without changing the class declaration, and `framedPicture` is a free function with only a `QPainter`, so a free function suits both. I keep `drawRow` as a lambda because it needs `columns`, `left`, `rowHeight`, `points` and `at`; as a separate function it would carry a long parameter list for a single user.

The painter's state needs care. `drawFrame` must not save and restore the painter, because `table` draws the line under the heading straight afterwards with the pen that the outline has set. Leaving the pen and brush in place also means that whoever draws next finds the same state as today. In `framedPicture` the call has to stay after `p.restore()`; before it, the picture's scale would apply to the pen. The comment there keeps that reason but no longer repeats the 0.2, since the value now lives in `drawFrame`.

Take a table at (0, 20) with `rowHeight` 5, columns "A" of 20 and "B" of 30, and the rows {"1", "2"} and {"3"}. Today `r` takes the values 0, 1 and 2, which gives y positions 20, 25 and 30. For the last row and column "B" the test is 1 < 1, which is false, so an empty string goes into the cell at x 21 with width 28. With `drawRow` the heading is drawn at 20, and the data rows at 20 + 5·1 and 20 + 5·2, again 25 and 30. `value(1)` on {"3"} gives the same empty string in the same rectangle. The height is 15 both ways.

For a picture of 400 by 300 at a width of 80, `k` is 0.2 and the height is 60. The outline is an 80 by 60 rectangle at `at` before and after, drawn with the same pen. The signatures don't change either, so the slenderness report, which adds the height returned by `table` to its `y`, and the biaxial report, which places two framed pictures side by side, need no adjustment.

A test would render a table with one short and one overlong row and check that the text appears in the expected cells, that the surplus cell is missing and that the returned height is `rowHeight` times the number of rows plus one. An empty `rows` is worth including: only the heading is drawn, and the height equals `rowHeight`. Checking the painter's pen width and brush after both `table` and `framedPicture` would pin down the state that `drawFrame` leaves behind.

@@ -15,6 +15,18 @@
 #include <QPen>
 
 namespace kolom {
+
+namespace {
+
+// The outline of tables and pictures, 0.2 mm wide on a painter in millimetres. Its pen and the
+// empty brush stay set.
+void drawFrame(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(Qt::black, 0.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
+} // namespace
 
 void ReportWriter::text(const QRectF& r, const QString& s, double points, int flags, bool bold) {
     p_.save();
@@ -35,29 +47,29 @@
 double ReportWriter::table(QPointF at, const std::vector<std::pair<QString, double>>& columns,
                            const std::vector<QStringList>& rows, std::size_t left, double rowHeight,
                            double points) {
+    QStringList headings;
     double width = 0;
-    for (const auto& c : columns)
-        width += c.second;
+    for (const auto& [heading, columnWidth] : columns) {
+        headings << heading;
+        width += columnWidth;
+    }
     const double height = rowHeight * static_cast<double>(rows.size() + 1);
     p_.fillRect(QRectF(at, QSizeF(width, rowHeight)), QColor(230, 230, 230));
-    for (std::size_t r = 0; r <= rows.size(); ++r) {
+    // A row shorter than the columns is filled up with empty cells; surplus cells are not drawn.
+    const auto drawRow = [&](const QStringList& cells, double y, bool bold) {
         double x = at.x();
-        const double y = at.y() + rowHeight * static_cast<double>(r);
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            // Row 0 is the heading, so data row r is rows[r - 1]. A row shorter than the columns
-            // is filled up with empty cells; surplus cells are not drawn.
-            const QString cell = r == 0 ? columns[c].first
-                                 : c < static_cast<std::size_t>(rows[r - 1].size())
-                                     ? rows[r - 1][static_cast<qsizetype>(c)]
-                                     : QString();
-            text(QRectF(x + 1, y, columns[c].second - 2, rowHeight), cell, points,
-                 c == left ? Qt::AlignLeft : Qt::AlignRight, r == 0);
+            text(QRectF(x + 1, y, columns[c].second - 2, rowHeight),
+                 cells.value(static_cast<qsizetype>(c)), points,
+                 c == left ? Qt::AlignLeft : Qt::AlignRight, bold);
             x += columns[c].second;
         }
-    }
-    p_.setPen(QPen(Qt::black, 0.2));
-    p_.setBrush(Qt::NoBrush);
-    p_.drawRect(QRectF(at, QSizeF(width, height)));
+    };
+    drawRow(headings, at.y(), true);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        drawRow(rows[r], at.y() + rowHeight * static_cast<double>(r + 1), false);
+    // The line under the heading is drawn with the frame's pen.
+    drawFrame(p_, QRectF(at, QSizeF(width, height)));
     p_.drawLine(QPointF(at.x(), at.y() + rowHeight), QPointF(at.x() + width, at.y() + rowHeight));
     return height;
 }
@@ -72,10 +84,8 @@
     paintPicture(p, pic, true);
     p.restore();
     const double height = pic.size.height() * k;
-    // Drawn after restore(), so the pen is 0.2 mm wide whatever the picture's scale.
-    p.setPen(QPen(Qt::black, 0.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(at, QSizeF(width, height)));
+    // Drawn after restore(), so the pen keeps its width on paper whatever the picture's scale.
+    drawFrame(p, QRectF(at, QSizeF(width, height)));
     return height;
 }
 
